The converter suite always hands each path a text that fills its whole string, so the only thing right behind the last byte or unit is the string's terminator. A vector path that reads past the given size to complete a truncated sequence can therefore still agree with the scalar result. Callers may pass a pointer and a size into the middle of a longer buffer. The suite should also check the vector paths, decoding and encoding, on texts that end before or inside a sequence while the buffer continues with its rest and more text. The existing checks stay as they are.

`Utf8ToWide` and `WideToUtf8` take a pointer and a size, so the size alone says where the text ends. The helpers `Decoded` and `Encoded` use only part of that contract. They pass `bytes.data()` with `bytes.size()`, or `units.data()` with `units.size()`, so the text always fills its string. What follows is then always the same thing: the zero terminator that `std::string` and `std::wstring` keep behind their contents.

That terminator hides one kind of mistake. A vector step loads a window of bytes and has to decide how much of it belongs to the text. If it gets this wrong by one byte at a truncated sequence, it sees zero where a continuation byte would be. Zero is no continuation byte, so the step judges the sequence ill-formed, which is also the right verdict. The comparison with `Utf8Path::kScalar` then succeeds although the path looked at a byte outside the text.

Take 31 ASCII bytes followed by `E4 B8`, a text of 33 bytes. Under the present `Decoded`, the byte at index 33 is the terminator, and a path that wrongly consults it finds `E4 B8 00`, which cannot form a character. If the buffer instead holds `AD` at that index and the size stays 33, the same faulty path finds `E4 B8 AD` and produces U+4E2D. The correct result still treats `E4 B8` as truncated, so the two outputs differ and the check fails as it should.

Encoding has the same blind spot where `wchar_t` has 16 bits. A text that ends in the unit 0xD83D holds a lone high surrogate. With a terminator behind it, a path that reads one unit too far still finds no low surrogate and treats the unit as lone. With 0xDE00 behind it, that path joins the two into U+1F600 and writes `F0 9F 98 80`. Where `wchar_t` has 32 bits there are no pairs to join, but a path that takes units behind the end writes extra output, and that output shows in the comparison as well.

I give both helpers an optional `after` argument. They build a buffer from the text and `after`, and pass the buffer's data with the size of the text alone. The default is empty, so calls without the argument convert the same contents with the same size as today. The cost is one more copy of each text, which is acceptable in a test.

`ExpectSameDecoding` and `ExpectSameEncoding` get the same optional argument as their last parameter, and they hand it to the vector paths only. The expected value still comes from the scalar path with nothing extra behind the text. This matters: if the reference also ran with the longer buffer, a mistake common to both sides could cancel out. A separate pair of expectation functions would also work, but it would repeat the loop over `VectorPaths()` and the failure message for the sake of one argument. The limit of my choice is that the scalar path itself is not run with text behind the end. It remains the reference here, and its own correctness is the job of `Utf8Test`.

The decoding case uses one sequence of each length from one to four bytes. For each it takes every cut from 0 up to one byte short of the whole sequence. The part before the cut ends the text, and the rest goes into `after`, followed by 40 more bytes of the background. A cut of 0 means that the text stops before the sequence, so a path that runs on into valid text is tested too. The offsets go from 0 to 70, so that the end of the text falls at many positions relative to a vector window. The background may itself be cut inside a character at some offsets. That does no harm, because the reference sees the same bytes.

The encoding case uses units that need one, two or three bytes as background. The last unit is either the background unit again or 0xD83D, and the 20 units behind the end are either the background unit or 0xDE00. The offsets run from 0 to 40. The combination of 0xD83D and 0xDE00 is the one that catches a wrongly joined pair, and the others catch a path that simply runs on.

These expectations follow from the interface, which promises the same text on every path for every input, and the input is what the pointer and the size describe. No zero byte or zero unit goes into the new texts or behind them on purpose, so the cases do not depend on how the converter treats an embedded NUL.

The failure messages need enough detail to rebuild the input. For decoding they give the offset, the cut and the sequence. For encoding they give the last unit, the next unit, the offset and the background. The comment at the top describes where the inputs put their sequences, so it should also say that some texts end inside a longer buffer, and why.

@@ -2,7 +2,8 @@
 // input, what the one-character scalar path gives (Utf8Test holds that path
 // against the Unicode practice). The inputs put every kind of sequence,
 // well-formed or not, at every offset of the vector steps' windows, at the
-// end of the text and across it.
+// end of the text and across it. Some texts end inside a longer buffer, so
+// that a path that takes what lies behind the end gives itself away.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +20,19 @@
 
 using rztest::Utf8Of;
 
-std::wstring Decoded(const std::string& bytes, Utf8Path path) {
+// In both directions, `after` follows the text in its buffer and is no part
+// of it.
+std::wstring Decoded(const std::string& bytes, Utf8Path path, const std::string& after = {}) {
+  const std::string buffer = bytes + after;
   std::wstring out;
-  Utf8ToWide(bytes.data(), bytes.size(), out, path);
-  return out;
-}
-
-std::string Encoded(const std::wstring& units, Utf8Path path) {
+  Utf8ToWide(buffer.data(), bytes.size(), out, path);
+  return out;
+}
+
+std::string Encoded(const std::wstring& units, Utf8Path path, const std::wstring& after = {}) {
+  const std::wstring buffer = units + after;
   std::string out;
-  WideToUtf8(units.data(), units.size(), out, path);
+  WideToUtf8(buffer.data(), units.size(), out, path);
   return out;
 }
 
@@ -38,18 +43,21 @@
   return paths;
 }
 
-// Checks the text on every path; the message names the path and `what`.
-void ExpectSameDecoding(const std::string& bytes, const std::string& what) {
+// Checks the text on every path; the message names the path and `what`. Only
+// the vector paths get `after` behind the text: it must not change a thing.
+void ExpectSameDecoding(const std::string& bytes, const std::string& what,
+                        const std::string& after = {}) {
   const std::wstring expected = Decoded(bytes, Utf8Path::kScalar);
   for (const Utf8Path path : VectorPaths()) {
-    ASSERT_EQ(Decoded(bytes, path), expected) << Utf8PathName(path) << ", " << what;
-  }
-}
-
-void ExpectSameEncoding(const std::wstring& units, const std::string& what) {
+    ASSERT_EQ(Decoded(bytes, path, after), expected) << Utf8PathName(path) << ", " << what;
+  }
+}
+
+void ExpectSameEncoding(const std::wstring& units, const std::string& what,
+                        const std::wstring& after = {}) {
   const std::string expected = Encoded(units, Utf8Path::kScalar);
   for (const Utf8Path path : VectorPaths()) {
-    ASSERT_EQ(Encoded(units, path), expected) << Utf8PathName(path) << ", " << what;
+    ASSERT_EQ(Encoded(units, path, after), expected) << Utf8PathName(path) << ", " << what;
   }
 }
 
@@ -133,6 +141,26 @@
   }
 }
 
+// The text ends before or inside a sequence, and its buffer goes on with the
+// rest of the sequence and more text.
+TEST(Utf8Paths, DecodeStopsAtTheEndInsideALongerBuffer) {
+  const std::string sequences[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const char* background : kBackgrounds) {
+    for (const std::string& sequence : sequences) {
+      for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+        const std::string after = sequence.substr(cut) + Fill(background, 40);
+        for (std::size_t offset = 0; offset <= 70; ++offset) {
+          const std::string text = Fill(background, offset) + sequence.substr(0, cut);
+          ExpectSameDecoding(text, "offset " + std::to_string(offset) + ", cut " +
+                                       std::to_string(cut) + " of " +
+                                       testing::PrintToString(sequence),
+                             after);
+        }
+      }
+    }
+  }
+}
+
 // Each scalar value passes through the step its neighbours choose: runs of
 // one length, each value after ASCII, each before a four-byte form.
 TEST(Utf8Paths, DecodeEveryScalarValueInRunsAndMixes) {
@@ -176,6 +204,26 @@
   }
 }
 
+// The text ends before more units of its own kind or before low surrogates,
+// which a high surrogate at its end must not join.
+TEST(Utf8Paths, EncodeStopsAtTheEndInsideALongerBuffer) {
+  for (const std::uint32_t background : {std::uint32_t{'a'}, 0xE9u, 0x4E2Du}) {
+    for (const std::uint32_t last : {background, 0xD83Du}) {
+      for (const std::uint32_t next : {background, 0xDE00u}) {
+        const std::wstring after(20, static_cast<wchar_t>(next));
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+          std::wstring units(offset, static_cast<wchar_t>(background));
+          units += static_cast<wchar_t>(last);
+          ExpectSameEncoding(units, "unit " + std::to_string(last) + " before " +
+                                        std::to_string(next) + " at " + std::to_string(offset) +
+                                        ", background " + std::to_string(background),
+                             after);
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Paths, EncodeEveryScalarValueInRunsAndMixes) {
   for (const std::uint32_t between : {0u, std::uint32_t{'a'}, 0xD800u}) {
     std::wstring units;
